The engine benchmarks run the voice lanes with the widest instruction set the machine has, and the results don't say which one that was. So figures from two machines are hard to compare, and there is no way to see what the lanes gain over running without them. Please let the standard, heavy and wobble cases also be measured with lanes off, with AVX2 and with AVX-512. Sets the machine lacks should be reported as skipped without stopping the run. Each measured result should state its instruction set.

renderCase builds its case with only a kind and a voice count. The EngineBenchmarkCase constructor also takes a block size and the name of an instruction set for the voice lanes, and an empty name means the widest set the machine has. Every result therefore depends on a choice that the benchmark neither controls nor reports. The counters after the loop give realtime_x and voices, and neither of them says which lanes produced the figure.

This matters because the lanes exist for speed. If Standard runs on one machine with AVX-512 and on another with AVX2, the two realtime_x values differ partly because of the set and partly because of the CPU, and the output gives no way to separate the two. A regression in one lane implementation can also go unnoticed on a machine that always picks another. The case can already force a set or turn the lanes off, so only this program has to make use of that.

I give renderCase a third parameter, a juce::String that is empty by default, and pass it on with a block size of 0, which keeps the case's own size. Light, Standard and the other existing functions call renderCase with two arguments, so they still get the widest set. After the loop I call SetLabel with getLanes(), so the existing benchmarks show their set as well. That label is the one visible difference in their output; their names, arguments and counters stay as they are. I set it after the loop because it is a description of the run and must not be timed.

For the comparisons I add a single function, Lanes, which takes a kind and a set name and is registered through BENCHMARK_CAPTURE. A separate function for each kind and set would mean nine near-identical wrappers. Encoding the set as a second numeric argument would avoid that, but the report would then show an index that the reader has to look up. With captures the names read Lanes/standard_off/64 or Lanes/heavy_avx2/64, and a filter on Lanes/heavy selects one group. All of them use 64 voices, the same argument Vibrato and Wobble already take, so the groups can be compared with each other. Standard, heavy and wobble cover a fixed filter, moving envelopes with effects, and an LFO on the filter.

The edge case is a machine without one of the sets. The constructor throws std::invalid_argument for a set the machine lacks, and an exception escaping a benchmark function would probably end the whole program. Lanes catches exactly that type and hands its message to SkipWithError, so the entry shows up as skipped with the reason and the remaining benchmarks go on. The case is constructed before the timed loop starts, so a skipped entry never reports a partial measurement. Other exception types still propagate, because they would point to a real fault.

Take a machine that has AVX2 but not AVX-512. Today Standard with argument 64 builds EngineBenchmarkCase (kind, 64), reports realtime_x and voices = 64, and says nothing about the lanes. Afterwards the same benchmark runs the same way and also carries the label avx2, assuming that is the widest set the case finds. Lanes/standard_off/64 measures the same load with the label off, so dividing the two realtime_x values gives the gain from the lanes. Lanes/standard_avx512/64 is skipped with the constructor's message.

What a check should pin down is that the label matches the set that was asked for, that off really yields the label off, and that an unsupported set produces a skipped entry while later benchmarks still run. The timings themselves vary with the machine and should not be asserted. The nine extra entries make a full run longer, which the name filter can limit when only the older figures are wanted.

@@ -1,6 +1,8 @@
 // Real-time factors of the processor: audio seconds rendered per CPU second, at 48 kHz
 // in 512-sample blocks, with a fixed number of voices kept sounding. The cases are those
-// of quenby-render --bench (EngineBenchmarkCase).
+// of quenby-render --bench (EngineBenchmarkCase). Each result is labelled with the instruction
+// set of its voice lanes; the Lanes benchmarks compare the sets with each other and with no
+// lanes at all.
 #include "BenchmarkMain.h"
 #include "EngineBenchmarkCase.h"
 
@@ -8,14 +10,17 @@
 
 #include <juce_events/juce_events.h>
 
+#include <stdexcept>
+
 namespace
 {
     // The case is built once, outside the timed loop, so only renderBlock is measured; passing
     // firstSample to DoNotOptimize keeps the rendered audio from being discarded.
-    void renderCase (benchmark::State& benchState, EngineBenchmarkCase::Kind kind)
+    // An empty lanes string takes the widest instruction set the machine has.
+    void renderCase (benchmark::State& benchState, EngineBenchmarkCase::Kind kind, const juce::String& lanes = {})
     {
         const auto voices = (int) benchState.range (0);
-        EngineBenchmarkCase benchmarkCase (kind, voices);
+        EngineBenchmarkCase benchmarkCase (kind, voices, 0, lanes);   // 0: the case's own block size
 
         for (auto _ : benchState)
         {
@@ -31,6 +36,22 @@
         // Idle reports 0 and Storm 128 voices whatever their argument; every other kind reports
         // the argument it ran with.
         benchState.counters["voices"] = kind == EngineBenchmarkCase::Kind::idle ? 0 : kind == EngineBenchmarkCase::Kind::storm ? 128 : voices;
+        // The set actually in use, so that results from different machines can be told apart.
+        benchState.SetLabel (benchmarkCase.getLanes().toStdString());
+    }
+
+    // One kind with a given instruction set ("off", "avx2" or "avx512"). The case throws when
+    // the machine lacks the set; that skips this benchmark and lets the others run.
+    void Lanes (benchmark::State& state, EngineBenchmarkCase::Kind kind, const char* lanes)
+    {
+        try
+        {
+            renderCase (state, kind, lanes);
+        }
+        catch (const std::invalid_argument& e)
+        {
+            state.SkipWithError (e.what());
+        }
     }
 
     void Light (benchmark::State& state)      { renderCase (state, EngineBenchmarkCase::Kind::light); }
@@ -51,6 +72,16 @@
 BENCHMARK (Vibrato)->Arg (64)->Unit (benchmark::kMicrosecond);
 BENCHMARK (Wobble)->Arg (64)->Unit (benchmark::kMicrosecond);
 BENCHMARK (Storm)->Arg (0)->Unit (benchmark::kMicrosecond);
+// The same load with each instruction set, named Lanes/<kind>_<set>/<voices>.
+BENCHMARK_CAPTURE (Lanes, standard_off, EngineBenchmarkCase::Kind::standard, "off")->Arg (64)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (Lanes, standard_avx2, EngineBenchmarkCase::Kind::standard, "avx2")->Arg (64)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (Lanes, standard_avx512, EngineBenchmarkCase::Kind::standard, "avx512")->Arg (64)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (Lanes, heavy_off, EngineBenchmarkCase::Kind::heavy, "off")->Arg (64)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (Lanes, heavy_avx2, EngineBenchmarkCase::Kind::heavy, "avx2")->Arg (64)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (Lanes, heavy_avx512, EngineBenchmarkCase::Kind::heavy, "avx512")->Arg (64)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (Lanes, wobble_off, EngineBenchmarkCase::Kind::wobble, "off")->Arg (64)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (Lanes, wobble_avx2, EngineBenchmarkCase::Kind::wobble, "avx2")->Arg (64)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (Lanes, wobble_avx512, EngineBenchmarkCase::Kind::wobble, "avx512")->Arg (64)->Unit (benchmark::kMicrosecond);
 
 int main (int argc, char** argv)
 {
